The shape tests barely cover drawings that hold more than one shape. The style rule is tested with a single SHAPE per drawing, and the record without groups is read first, before any other record could leave values behind. Reading shapes is per-record work, so making it faster by sharing a style lookup or reusing reader state could break later shapes unnoticed. Please have the tests pin that three shapes in one drawing follow the style rule alike, and that an empty record after a filled or flipped one still reads the defaults. Platform behaviour stays as it is.

Reading a SHAPE record is the path that matters for speed here, because it runs once for every shape in a drawing. This file has no hot path of its own: each test reads one or three tiny drawings, and shaving a string concatenation off the shape helper gains nothing. What the file can do for performance is make the reading path safe to speed up. The two natural ways to do that are resolving the style once per drawing and reusing reader state from one record to the next. Today's checks would miss the typical mistakes of both.

The style test is the first gap. It builds three drawings, and each of them contains one shape named TRACK1. With ltypeshp.shx as the only shape file, that one shape must open a style for which isShapeFile() is true. With no shape file, or with ltypeshp.shx and other.shx together, its style id must be null. A lookup that answers correctly for the first shape and wrongly for the second passes all of this, for instance one that forgets its remembered style after the first use, or one that remembers "found" but not "ambiguous".

The second gap is the order of the records. In MissingAndOddGroups the record without groups comes first, so nothing precedes it whose values could carry over. In ReadsEveryGroupInTheApiUnits the fully filled record is alone in its drawing. The checks on the empty record also cover only name, width factor, size and thickness. They say nothing about position, normal, rotation or oblique angle.

I use the same three shapes, TRACK1, BOX and CIRC1, in all three style drawings and run the existing checks in a loop over modelSpace. The open status, the isShapeFile() check and the file name comparison all stay, and they now apply to each shape. Since the drawing has one shape-file style, opening a shape-file style whose file is ltypeshp.shx already identifies it, so comparing the ids with each other would add little. An empty modelSpace would make a loop pass without checking anything, so each drawing first asserts that it has three entities.

For carry-over I append an empty record after the filled one and another after the flipped one. Both are needed, because the filled record has no 210 group and so could not reveal a leaked normal. Take the filled record: it gives name BOX, thickness 0.5, size 3, width factor 2, rotation π and oblique angle π/18. Under the present lines no record follows it, so a reader that kept those values would go unnoticed. Under the new lines the next shape must report an empty name, thickness 0, size 0, width factor 1 and both angles 0, so any of those leftovers fails the test.

The flipped record works the same way for geometry. Its object point (1,2,3) with normal (0,0,-1) becomes the world point (-1,2,-3), and the present lines stop there. The empty record after it must now sit at the origin with the Z axis as its normal. Most of these defaults are the member initialisers of AcDbShape. The position relies on a default-constructed AcGePoint3d being the origin, which is probably the case but is the one expectation I still want to confirm when the tests run.

The defaults are now checked for three shapes, so I gather them in one small function, expectDefaults, that takes an AcDbShape by const reference. The four checks that the first empty record has today move there unchanged, and the position, normal, rotation and oblique checks join them. The cost is that a failure points at a line in the function and not at the calling test line. The test name still narrows it down, and I find that better than repeating eight checks three times.

I considered a timing test, or a drawing with thousands of shapes, and decided against both. A time limit depends on the machine and becomes flaky, while a large drawing slows the suite without distinguishing more cases than three shapes do. Three are enough to separate the first, a middle and the last record. I also leave shapes without a name out of the style drawings, because the style rule is about the number of shape files and a missing name would add a second question.

Nothing outside this test needs to change, and no existing check is dropped or weakened. The comment above MissingAndOddGroups says there are three records, so it has to say four and explain the last one. The new checks state behaviour the platform should already have. If one fails on the current reader, that is a real defect in how records are kept apart, and not a reason to relax the expectation.

@@ -18,11 +18,23 @@
   return dxfText({{0, "SHAPE"}, {8, "0"}, {100, "AcDbEntity"}, {100, "AcDbShape"}}) + dxfText(own);
 }
 
+// Checks that a shape whose record has no groups of its own reads the default of each group.
+void expectDefaults(const AcDbShape& s) {
+  EXPECT_EQ(adopt(s.name()), u"");
+  EXPECT_EQ(s.position(), AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(s.normal(), AcGeVector3d::kZAxis);
+  EXPECT_DOUBLE_EQ(s.size(), 0.0);
+  EXPECT_DOUBLE_EQ(s.widthFactor(), 1.0);
+  EXPECT_DOUBLE_EQ(s.thickness(), 0.0);
+  EXPECT_DOUBLE_EQ(s.rotation(), 0.0);
+  EXPECT_DOUBLE_EQ(s.oblique(), 0.0);
+}
+
 // The angles 50 and 51 are degrees in the file and radians from the API: 180 becomes π and 10
 // becomes π/18. With no 210 group the normal is the Z axis.
 TEST(AcDbShape, ReadsEveryGroupInTheApiUnits) {
   Drawing d = readEntities(shape({{39, "0.5"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "3"}, {2, "BOX"}, {50, "180"},
-                                  {41, "2"}, {51, "10"}}));
+                                  {41, "2"}, {51, "10"}}) + shape({}));
   OpenEntity<AcDbShape> s(d.modelSpace[0]);
   EXPECT_EQ(adopt(s->name()), u"BOX");
   EXPECT_DOUBLE_EQ(s->thickness(), 0.5);
@@ -32,24 +44,28 @@
   EXPECT_DOUBLE_EQ(s->widthFactor(), 2.0);
   EXPECT_NEAR(s->oblique(), 10 * kPi / 180, 1e-12);
   EXPECT_EQ(s->normal(), AcGeVector3d::kZAxis);
+  // The empty record that follows takes nothing over from the filled one.
+  OpenEntity<AcDbShape> next(d.modelSpace[1]);
+  expectDefaults(*next.get());
 }
 
-// Three records. The first has no groups and reads the defaults. The second has a width factor of
+// Four records. The first has no groups and reads the defaults. The second has a width factor of
 // 0 and a NaN size; both are refused, leaving 1 and 0. The third has normal (0,0,-1), which turns
-// the object point (1,2,3) into the world point (-1,2,-3).
+// the object point (1,2,3) into the world point (-1,2,-3). The fourth has no groups again, and
+// neither the position nor the normal of the third carries over to it.
 TEST(AcDbShape, MissingAndOddGroups) {
   Drawing d = readEntities(shape({}) + shape({{41, "0"}, {40, "nan"}, {2, ""}}) +
-                           shape({{10, "1"}, {20, "2"}, {30, "3"}, {210, "0"}, {220, "0"}, {230, "-1"}}));
+                           shape({{10, "1"}, {20, "2"}, {30, "3"}, {210, "0"}, {220, "0"}, {230, "-1"}}) +
+                           shape({}));
   OpenEntity<AcDbShape> bare(d.modelSpace[0]);
-  EXPECT_EQ(adopt(bare->name()), u"");
-  EXPECT_DOUBLE_EQ(bare->widthFactor(), 1.0);
-  EXPECT_DOUBLE_EQ(bare->size(), 0.0);
-  EXPECT_DOUBLE_EQ(bare->thickness(), 0.0);
+  expectDefaults(*bare.get());
   OpenEntity<AcDbShape> odd(d.modelSpace[1]);
   EXPECT_DOUBLE_EQ(odd->widthFactor(), 1.0);
   EXPECT_DOUBLE_EQ(odd->size(), 0.0);
   OpenEntity<AcDbShape> flipped(d.modelSpace[2]);
   EXPECT_EQ(flipped->position(), AcGePoint3d(-1, 2, -3));
+  OpenEntity<AcDbShape> last(d.modelSpace[3]);
+  expectDefaults(*last.get());
 }
 
 // A shape gets a style only when the drawing holds exactly one shape-file style. With none, or
@@ -58,26 +74,37 @@
   // An unnamed style record whose file is flagged as a shape file. The check below confirms
   // isShapeFile().
   std::string one = styleRecord("Standard") + styleRecord("", "ltypeshp.shx", true);
-  Drawing single = readDrawing(DrawingParts{"", one, "", "", shape({{2, "TRACK1"}})});
-  OpenEntity<AcDbShape> s(single.modelSpace[0]);
-  AcDbTextStyleTableRecord* style = nullptr;
-  ASSERT_EQ(acdbOpenObject(style, s->styleId(), AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(style->isShapeFile());
-  const ACHAR* file = nullptr;
-  style->fileName(file);
-  // The name is copied into a u16string while the record is still open.
-  EXPECT_EQ(std::u16string(file), u"ltypeshp.shx");
-  style->close();
+  // Each drawing holds these three shapes, and the rule gives all three the same answer.
+  std::string shapes = shape({{2, "TRACK1"}}) + shape({{2, "BOX"}}) + shape({{2, "CIRC1"}});
+  Drawing single = readDrawing(DrawingParts{"", one, "", "", shapes});
+  ASSERT_EQ(single.modelSpace.size(), 3u);
+  for (AcDbObjectId id : single.modelSpace) {
+    OpenEntity<AcDbShape> s(id);
+    AcDbTextStyleTableRecord* style = nullptr;
+    ASSERT_EQ(acdbOpenObject(style, s->styleId(), AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(style->isShapeFile());
+    const ACHAR* file = nullptr;
+    style->fileName(file);
+    // The name is copied into a u16string while the record is still open.
+    EXPECT_EQ(std::u16string(file), u"ltypeshp.shx");
+    style->close();
+  }
 
-  Drawing none = readDrawing(DrawingParts{"", styleRecord("Standard"), "", "", shape({{2, "TRACK1"}})});
-  OpenEntity<AcDbShape> withoutFile(none.modelSpace[0]);
-  EXPECT_TRUE(withoutFile->styleId().isNull());
+  Drawing none = readDrawing(DrawingParts{"", styleRecord("Standard"), "", "", shapes});
+  ASSERT_EQ(none.modelSpace.size(), 3u);
+  for (AcDbObjectId id : none.modelSpace) {
+    OpenEntity<AcDbShape> withoutFile(id);
+    EXPECT_TRUE(withoutFile->styleId().isNull());
+  }
 
   // A second shape-file style makes the choice ambiguous.
   std::string two = one + styleRecord("", "other.shx", true);
-  Drawing several = readDrawing(DrawingParts{"", two, "", "", shape({{2, "TRACK1"}})});
-  OpenEntity<AcDbShape> ambiguous(several.modelSpace[0]);
-  EXPECT_TRUE(ambiguous->styleId().isNull());
+  Drawing several = readDrawing(DrawingParts{"", two, "", "", shapes});
+  ASSERT_EQ(several.modelSpace.size(), 3u);
+  for (AcDbObjectId id : several.modelSpace) {
+    OpenEntity<AcDbShape> ambiguous(id);
+    EXPECT_TRUE(ambiguous->styleId().isNull());
+  }
 }
 
 }  // namespace
